On the port group pages, Remove is greyed when no group is selected or the selected group is reserved, and Add is greyed when the list cannot be read. The buttons give no reason, so an administrator may take this for a fault. Hovering over a button greyed for such a reason should show why. When the buttons are enabled is to stay the same.

updateRemoveButton decides the state of both buttons. Remove is enabled when m_currentRow lies between 1 and m_groups.Count() and IsReservedGroup is false for that record. Add is enabled when IsListUnreadable() is false. Several different situations therefore end in the same grey Remove button: the list is unreadable, there are no groups, no row is current, or the current group is reserved. The function knows which one applies but passes only a bool to setEnabled, so the reason is lost.

A tooltip on the button suits this best. A message box would need a click, and a disabled button takes none. Leaving Remove enabled and explaining the refusal afterwards would change when the button is available, which nobody needs. Qt delivers tooltip events to disabled widgets too, so the text appears exactly where the question arises. I set the tips in updateRemoveButton, beside the setEnabled calls, so that a button's state and its explanation come from the same values. The wording goes into small helpers in the anonymous namespace, next to the refusal texts, because it needs only two flags and a count and no access to the page.

The order of the reasons matters. A text that is no Tcl list gives no groups, so an unreadable list also has a count of 0. Testing the count first would say that there is no group to remove, which hides the real problem, so the unreadable list comes first. The empty list comes next, because asking the administrator to select a group makes no sense when there is none. After that comes the missing selection. The only case left is a current group that is reserved.

Take three groups and m_currentRow 0. Today Remove is disabled and updateRemoveButton sets no tip; with the change it is still disabled, and its tip says "Select a group in the grid to remove it." If m_currentRow is 1 and that group is reserved, Remove is again disabled in both versions, but the tip now says that the selected group is reserved. If the administrator then moves to an ordinary group in row 2, Remove is enabled and its tip must be cleared, otherwise the old reason would stay on a working button. For that reason both tips are set on each call, to an empty string when the button is usable.

No signature changes, and the conditions for enabling stay as they are. A long grid fill greys the whole page for a while, and the tips then keep their last text until the fill ends; I accept that, since the state is brief and has nothing to do with the selection. A test should check the Remove tip for an unreadable list, an empty list, no current row and a reserved group, and check that it is empty for an ordinary group. It should also check that Add has a tip when the list is unreadable and none when it is readable.

@@ -29,6 +29,24 @@
     return QStringLiteral("Invalid Group Limit '%1'. Enter a number from 1 to 100 after closing this message "
                           "box.")
         .arg(text);
+}
+
+QString unreadableListTip()
+{
+    return QStringLiteral("The list of groups cannot be read, so no group can be added or removed.");
+}
+
+// Why Remove is disabled. The unreadable list is said first: it leaves the grid without groups, and
+// "no group to remove" would hide the cause.
+QString removeDisabledTip(bool listUnreadable, int groupCount, bool current)
+{
+    if (listUnreadable)
+        return unreadableListTip();
+    if (groupCount == 0)
+        return QStringLiteral("There is no group to remove.");
+    if (!current)
+        return QStringLiteral("Select a group in the grid to remove it.");
+    return QStringLiteral("The selected group is reserved and cannot be removed.");
 }
 
 } // namespace
@@ -219,11 +237,18 @@
 
 void CConfigPortGroupsPage::updateRemoveButton()
 {
+    const bool listUnreadable = IsListUnreadable();
     const bool current = m_currentRow >= 1 && m_currentRow <= m_groups.Count();
     // Remove is enabled only for a current row that is a real, unreserved group. Add is disabled
     // while the variable's list is unreadable.
-    m_remove->setEnabled(current && !IsReservedGroup(m_groups.At(m_currentRow - 1)));
-    m_add->setEnabled(!IsListUnreadable());
+    const bool removable = current && !IsReservedGroup(m_groups.At(m_currentRow - 1));
+    m_remove->setEnabled(removable);
+    m_add->setEnabled(!listUnreadable);
+    // A disabled button still shows its tip, which says why it is disabled. A usable button has
+    // none, so an earlier reason is cleared.
+    m_remove->setToolTip(removable ? QString()
+                                   : removeDisabledTip(listUnreadable, m_groups.Count(), current));
+    m_add->setToolTip(listUnreadable ? unreadableListTip() : QString());
 }
 
 QString CConfigPortGroupsPage::VariableName() const
